A cast through `interfaceCastStep` trusts the object graph to be free of loops. If two objects name each other as delegates, or two aggregated parts list each other, a cast that finds no match recurses without end, although `castToIBase` already treats a looping delegate chain as a failed cast. Interface casts should fail cleanly on both shapes, using the same delegate chain limit as `castToIBase`, so chains beyond that limit now also fail. A part reached by several routes should be searched once per cast. Search order and the results for other graphs should stay as they are.

The two cast routines here disagree about how far they trust `queryInterface`. `castToIBase` walks the delegate chain in a loop that asks at most 1024 objects, and its comment says outright that a looping chain is a cast that cannot succeed. `interfaceCastStep` follows the same kind of chain by calling itself on the delegate, with no bound. So one malformed pair of objects gives a `CCastError` from the first routine and endless recursion from the second.

The parts search has the same weakness in another form. For each `PartEntry` it calls `interfaceCastStep` with `followDelegate` false, and that call searches the part's own list in turn. Ignoring the delegates of parts does remove one source of loops, because a part that delegates back to its aggregate is not followed there. It does nothing for a part whose own list leads back to an object that is already being searched. A successful cast can hide this, since the first hit ends the walk, so the problem appears only when the wanted interface is not found before the loop is entered.

Take objects A and B, where A names B as its delegate and B names A, and neither refuses the cast. Today `interfaceCastStep` on A with `followDelegate` true calls itself on B, then on A, and so on. `tryCast` is never reached, so the outcome does not depend on what either object implements. With the bounded walk, the chain is given up after 1024 queries and the function returns null. `interfaceCast` passes that null on, and `interfaceCastOrThrow` turns it into a `CCastError`, which is what `castToIBase` already raises for this pair.

For the parts, take an aggregate whose list holds p, q and r, where p lists q, q lists p, and only r implements the wanted interface. Today the search tries the aggregate, p and q, then p again through q's list, and never gets as far as r. If the walk remembers what it has searched, q's entry for p is skipped, the aggregate's own entry for q is skipped, and r is tried and returned. The cast therefore succeeds where it previously could not finish.

For the delegate side I want one walk that both routines share, not a second copy of the loop. A `followDelegates` helper takes the wanted type, returns the object at the end of the chain, and hands back the parts list which that last object named. It returns null for a refusal and for an overlong chain alike. `castToIBase` needs only the object and throws on null, so its results stay the same. `interfaceCastStep` also needs the parts, because they belong to the end of the chain and not to the object the caller passed in.

Exact cycle detection would be an alternative to a fixed limit, and it would leave very long but finite chains working. I prefer the limit, because `castToIBase` already refuses such chains, and two rules for the same chain would keep the disagreement alive. The cost is a visible change: an interface cast over a chain of more than 1024 objects now fails, where it could previously succeed if the stack was deep enough. A chain whose 1024th object names no delegate still resolves.

A depth limit would be the wrong tool for the parts. Parts branch, so a loop among several parts that list each other could cause an enormous number of visits before any depth limit stopped it. Tracking only the objects on the current path would end the recursion, but it could still visit the same parts again along many routes. Remembering every object searched during the cast bounds the work to one query per distinct part. It also preserves the order, because a part that was already searched without a hit has nothing new to offer, provided its `queryInterface` answers the same way for the same type within one cast.

That record is a `std::vector`, which means a heap allocation, so I create it only when the object has failed `tryCast` and has actually named parts. A direct hit and a plain object without parts pay nothing extra. A linear `std::find` is adequate because aggregates are probably small. Comparing `IBase` pointers is a sound identity test, since every interface derives from `IBase` virtually and an object has exactly one such part. The vector starts with the object that was just tried, so a part that lists its own aggregate is also skipped.

Several details of the present behaviour have to survive. A null `part` in an entry is skipped today because the recursive call returns null for it, so the new loop needs its own check. A part that refuses the cast hides its nested parts but not its later siblings. With `followDelegate` false, the object itself is still queried, its delegate is ignored, and its parts are still searched. The `next` links remain the responsibility of whoever builds the list, as they are now.

Tests should pin down the two loops first: mutual delegates give null from `interfaceCast` and a `CCastError` from `interfaceCastOrThrow`, and mutually listed parts give null when nothing matches. The p, q, r aggregate should yield r, which shows that skipping a part does not end the search. A chain of exactly 1024 objects should resolve and one of 1025 should fail, in both cast routines. A part shared by two others should be queried once in a cast that misses, and two matching parts should still yield the earlier one.

@@ -2,14 +2,17 @@
  * Holds the out-of-line parts of the object model: deletion when the last reference is released,
  * type names for messages, and the walk behind interface casts. A cast first asks the object's
  * queryInterface. It then follows a named delegate, or tries the object itself and after that its
- * aggregated parts in list order. castToIBase follows delegates only.
+ * aggregated parts in list order, each part at most once. castToIBase follows delegates only. Both
+ * give up on a delegate chain that does not end within maxDelegateDepth objects.
  */
 #include "framework/core/Object.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "framework/core/Exception.h"
 #include "framework/core/String.h"
@@ -50,21 +53,62 @@
     return object ? typeName(typeid(*object)) : std::string("class <null>");
 }
 
+namespace {
+
+// A delegate chain that loops back on itself would never end; a chain of more objects than this is
+// a cast that cannot succeed.
+constexpr int maxDelegateDepth = 1024;
+
+// The object at the end of the delegate chain, with the parts it named; null when an object of the
+// chain refuses or the chain is too long.
+IBase* followDelegates(IBase* object, const std::type_info& wanted, PartEntry*& parts) {
+    for (int depth = 0; depth < maxDelegateDepth; ++depth) {
+        IBase* delegate = nullptr;
+        parts = nullptr;
+        if (!object->queryInterface(wanted, delegate, parts)) return nullptr;
+        if (!delegate) return object;
+        object = delegate;
+    }
+    return nullptr;
+}
+
+// Parts are searched depth first without following their delegates; the first part that yields the
+// interface wins. Parts may list each other, so an object in `visited` is not searched again.
+void* searchParts(PartEntry* parts, const std::type_info& wanted, void* (*tryCast)(IBase*),
+                  std::vector<const IBase*>& visited) {
+    for (PartEntry* entry = parts; entry; entry = entry->next) {
+        IBase* part = entry->part;
+        if (!part || std::find(visited.begin(), visited.end(), part) != visited.end()) continue;
+        visited.push_back(part);
+        IBase* ignoredDelegate = nullptr;
+        PartEntry* nested = nullptr;
+        if (!part->queryInterface(wanted, ignoredDelegate, nested)) continue;
+        if (void* hit = tryCast(part)) return hit;
+        if (void* hit = searchParts(nested, wanted, tryCast, visited)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 namespace detail {
 
 void* interfaceCastStep(IBase* object, const std::type_info& wanted, bool followDelegate, void* (*tryCast)(IBase*)) {
     if (!object) return nullptr;
-    IBase* delegate = nullptr;
     PartEntry* parts = nullptr;
-    if (!object->queryInterface(wanted, delegate, parts)) return nullptr;
-    // A followed delegate answers in place of the object, and the object's own parts are then not
-    // tried.
-    if (delegate && followDelegate) return interfaceCastStep(delegate, wanted, true, tryCast);
+    if (followDelegate) {
+        // A followed delegate answers in place of the object, and the object's own parts are then
+        // not tried.
+        object = followDelegates(object, wanted, parts);
+        if (!object) return nullptr;
+    } else {
+        IBase* ignoredDelegate = nullptr;
+        if (!object->queryInterface(wanted, ignoredDelegate, parts)) return nullptr;
+    }
     if (void* hit = tryCast(object)) return hit;
-    for (PartEntry* entry = parts; entry; entry = entry->next) {
-        // Parts are searched without following their delegates; the first part that yields the
-        // interface wins.
-        if (void* hit = interfaceCastStep(entry->part, wanted, false, tryCast)) return hit;
+    if (parts) {
+        std::vector<const IBase*> visited{object};
+        return searchParts(parts, wanted, tryCast, visited);
     }
     return nullptr;
 }
@@ -77,18 +121,8 @@
 
 IBase* castToIBase(IBase* object) {
     if (!object) return nullptr;
-    IBase* current = object;
-    // A delegate chain that loops back on itself would never end; it is a cast
-    // that cannot succeed.
-    for (int depth = 0; depth < 1024; ++depth) {
-        IBase* delegate = nullptr;
-        PartEntry* parts = nullptr;
-        // A refusal anywhere on the chain breaks out to the CCastError below, just as running past
-        // 1024 links does.
-        if (!current->queryInterface(typeid(IBase), delegate, parts)) break;
-        if (!delegate) return current;
-        current = delegate;
-    }
+    PartEntry* ignoredParts = nullptr;
+    if (IBase* last = followDelegates(object, typeid(IBase), ignoredParts)) return last;
     throw CCastError(object, typeid(IBase));
 }
 
